The tests check the sort orders, folder cuts and month headings only on a freshly imported library. A library from an older version gets its dates filled in at the next start. After that it is checked only for its details and one newest-first list, so a fault in its other lists would pass unnoticed. Hold the upgraded library to the same lists as a new one. The paging check should also fail if the server ignores the requested page size, and single-media reads should be checked for each expected file.

The file covers two situations: a library imported from scratch, and a database from before the date and size fields, which is filled in at the next start. The first gets the thorough treatment: both taken orders, both added orders, folder cuts and the months endpoint. The second gets `expect_details` and one `sort=taken_desc` list. That leaves the upgrade path thinly covered, although filled-in dates are exactly what those other lists depend on.

The gap exists because the thorough checks sit inline in the body of `DatesSizesSortsAndFolders`. They are bound to that test's local variables, so the upgrade test cannot reuse them without copying them. Copying would leave two versions of the expected folders and months to keep in step, and the second one would probably drift over time.

I therefore turn that run of checks into a helper, `expect_lists`, which takes the library and a `scope` string. Both tests call it. The expectations keep their place in the file and their wording, and the first test shrinks to its set-up, the two helper calls and the refusals of bad values.

The `scope` argument is needed because the upgraded library holds one more file than the fresh one. The upgrade test appends `../broken.jpg` to the expected order, and the comment there says its date is not known. That file would shift the added order and the unscoped totals. I also do not know where it belongs in an oldest-first list or in the month runs, and a guess at that has no place in this test.

The relative name `../broken.jpg` shows that the file lies outside the library folder. Passing `"&folder=" + library.root().string()` as the scope therefore leaves it out, and the remaining list should be that of a new library. The fresh library passes an empty string, so its unpaged sort queries stay exactly as they are today. The existing check with `with_broken` stays too, because it pins down where the undated file lands in the newest-first list.

The scope goes only on the queries that would otherwise span everything: the taken and added orders, the pages, the `all` list that yields the registration order, and the months in both taken directions. The queries that already name a folder are left alone, so no request carries two `folder` parameters. The months query for videos needs no scope, because `broken.jpg` is a picture by its name and should not pass that filter.

While reading the paging check I see a second weakness. `page` always begins its request with `page_size=100`, and the paging loop appends `&page_size=2` through the query. The request for the first page is then `/api/media?page_size=100&sort=taken_desc&page_size=2&page=1`, which names the size twice. Nothing in the test says which of the two values the server honours.

The assertion cannot tell the difference either, because it compares only the concatenation of three answers. If the server took the first value, page 1 would hold all six files and pages 2 and 3 would be empty. The concatenated list would still equal `newest_first`, and the check would pass without having tested paging at all. With the second value honoured, the three answers hold two files each and the result is the same.

I fix both halves. `page` and `order` take the page size as an argument that defaults to 100, so each request carries one value, and the first page becomes `/api/media?page_size=2&sort=taken_desc&page=1`. Each answer is then compared with its own slice: positions 0 and 1 for page 1, 2 and 3 for page 2, 4 and 5 for page 3. An answer with six files on page 1 now fails immediately. The slices together cover the whole list, so the old concatenated check is still implied.

I run the same pages for `taken_asc`. The existing comment says pages past half-way are read from the end, and page 3 of a six-file list falls in that half. An error in the reversed reading could plausibly show in one direction only, so both deserve the check. I do not ask for a fourth page, since nothing here says what the program answers past the end.

The months get the matching second direction. Today the whole-library expectation is the newest-first run from `2021-06` down to `2012-01`, with `2019-12` counted twice and a total of 6. The oldest-first answer should be the same runs reversed, with the same total. I name the newest-first runs once and build the reversed expectation from them, so the two cannot disagree. A single folder is already checked in ascending order, so this asks nothing new of the endpoint.

The read of one media by id also covers little at present. It takes whichever media comes first in the default order and compares `taken_at` and `width` with the list. I move it into `expect_details`, where each expected file is already visited, and compare `taken_at`, `width` and `height` with the expected values. That is stronger than comparing two answers with each other, and it applies to the upgraded library with no further code. A small `media` method on `Library` keeps the request beside the other ones.

I considered a shared fixture with one test per topic instead. It would give finer test names, but it would either start and index a library for each topic or share a running program between tests, and it would not by itself bring the checks to the upgraded library. Plain helper functions fit what `expect_details` already does.

The helper has to stay inside the anonymous namespace, so the closing line of that namespace moves below it. The first test still needs its own HTTP client for the refused requests, and its final total of 6 for empty `sort` and `folder` values is unchanged. In the upgrade test the new call comes after the fill-in has been waited for, so it cannot meet half-filled rows. The comment at the top of the file should also say that the upgraded library is listed as a new one is.

@@ -1,7 +1,8 @@
 // Dates taken and picture sizes in the library: read from EXIF (with and without its offset, a
 // rotated photo, a HEIC photo), from a video's container, or else from the file's modification
 // time; the list sorted by them and by date added, and cut to a folder; and a database from before
-// these fields, filled in the background at the next start without indexing anything again.
+// these fields, filled in the background at the next start without indexing anything again, and
+// listed from then on as a new one is.
 #include "blackbox/library_support.h"
 #include "blackbox/video_support.h"
 #include "support/running_app.h"
@@ -165,14 +166,20 @@
         ASSERT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE status = 'indexed'"), 6);
     }
 
-    Json page(const std::string& query) {
+    // One media read alone.
+    Json media(std::int64_t id) {
         auto c = app_->client();
-        return json_of(c.Get(("/api/media?page_size=100" + query).c_str()));
+        return json_of(c.Get(("/api/media/" + std::to_string(id)).c_str()))["data"];
+    }
+    // The page size is an argument, not part of `query`: a request must name it once only.
+    Json page(const std::string& query, int page_size = 100) {
+        auto c = app_->client();
+        return json_of(c.Get(("/api/media?page_size=" + std::to_string(page_size) + query).c_str()));
     }
     // The list's files (relative to the library folder) in the order of the answer.
-    std::vector<std::string> order(const std::string& query) {
+    std::vector<std::string> order(const std::string& query, int page_size = 100) {
         std::vector<std::string> files;
-        const Json answer = page(query);
+        const Json answer = page(query, page_size);
         for (const auto& m : answer["data"]["list"]) {
             files.push_back(fs::relative(m["file_path"].get<std::string>(), root()).string());
         }
@@ -203,48 +210,43 @@
         EXPECT_EQ(m["taken_at"], e.taken_at);
         EXPECT_EQ(m["width"], e.width);
         EXPECT_EQ(m["height"], e.height);
-    }
-}
-
-}  // namespace
-
-TEST(MediaDates, DatesSizesSortsAndFolders) {
-    SKIP_WITHOUT_MODELS();
-    Library library;
-    library.start();
-    library.import_and_index();
-    expect_details(library);
-
-    // One media read alone carries them too.
-    const Json any = library.page("&page_size=1")["data"]["list"][0];
+        // Read alone, it carries them too.
+        const Json one = library.media(m["id"].get<std::int64_t>());
+        EXPECT_EQ(one["taken_at"], e.taken_at);
+        EXPECT_EQ(one["width"], e.width);
+        EXPECT_EQ(one["height"], e.height);
+    }
+}
+
+// The list's orders, its cuts to a folder and its months. `scope` ("" or "&folder=...") goes on
+// the queries that would otherwise span everything, to leave out files beside the library folder.
+void expect_lists(Library& library, const std::string& scope) {
     auto c = library.app().client();
-    const Json one = json_of(c.Get(("/api/media/" + std::to_string(any["id"].get<std::int64_t>())).c_str()))["data"];
-    EXPECT_EQ(one["taken_at"], any["taken_at"]);
-    EXPECT_EQ(one["width"], any["width"]);
-
     const auto newest_first = files_of(kExpected);
     const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
-    EXPECT_EQ(library.order("&sort=taken_desc"), newest_first);
-    EXPECT_EQ(library.order("&sort=taken_asc"), oldest_first);
-    // Paged: the same order a page at a time, from the front and (past half-way) from the end.
-    std::vector<std::string> paged;
-    for (int p = 1; p <= 3; ++p) {
-        auto part = library.order("&sort=taken_desc&page_size=2&page=" + std::to_string(p));
-        paged.insert(paged.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(paged, newest_first);
+    EXPECT_EQ(library.order("&sort=taken_desc" + scope), newest_first);
+    EXPECT_EQ(library.order("&sort=taken_asc" + scope), oldest_first);
+    // Paged: the same orders two files at a time, from the front and (past half-way) from the end.
+    for (const bool newest : {true, false}) {
+        const auto& whole = newest ? newest_first : oldest_first;
+        const std::string query = (newest ? "&sort=taken_desc" : "&sort=taken_asc") + scope + "&page=";
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<std::string> expected(whole.begin() + 2 * (p - 1), whole.begin() + 2 * p);
+            EXPECT_EQ(library.order(query + std::to_string(p), 2), expected) << query << p;
+        }
+    }
 
     // Added: registration order, by id.
     std::vector<std::pair<std::int64_t, std::string>> by_id;
-    const Json all = library.page("");
+    const Json all = library.page(scope);
     for (const auto& m : all["data"]["list"]) {
         by_id.emplace_back(m["id"].get<std::int64_t>(), fs::relative(m["file_path"].get<std::string>(), library.root()).string());
     }
     std::sort(by_id.begin(), by_id.end());
     std::vector<std::string> added_first;
     for (const auto& [id, f] : by_id) added_first.push_back(f);
-    EXPECT_EQ(library.order("&sort=added_asc"), added_first);
-    EXPECT_EQ(library.order("&sort=added_desc"), std::vector<std::string>(added_first.rbegin(), added_first.rend()));
+    EXPECT_EQ(library.order("&sort=added_asc" + scope), added_first);
+    EXPECT_EQ(library.order("&sort=added_desc" + scope), std::vector<std::string>(added_first.rbegin(), added_first.rend()));
 
     // Folders: '%' and '_' are plain characters, a sibling whose name only begins the same is not
     // inside, a trailing separator changes nothing; combined with a sort and the type filter.
@@ -275,14 +277,28 @@
         return std::make_pair(runs, answer["data"]["total"].get<std::int64_t>());
     };
     using Runs = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(months("sort=taken_desc"),
-              std::make_pair(Runs{{"2021-06", 1}, {"2020-02", 1}, {"2019-12", 2}, {"2015-03", 1}, {"2012-01", 1}}, std::int64_t{6}));
+    const Runs newest_months = {{"2021-06", 1}, {"2020-02", 1}, {"2019-12", 2}, {"2015-03", 1}, {"2012-01", 1}};
+    EXPECT_EQ(months("sort=taken_desc" + scope), std::make_pair(newest_months, std::int64_t{6}));
+    EXPECT_EQ(months("sort=taken_asc" + scope),
+              std::make_pair(Runs(newest_months.rbegin(), newest_months.rend()), std::int64_t{6}));
     EXPECT_EQ(months("sort=taken_asc&folder=" + lib + "/a_b%25"), std::make_pair(Runs{{"2015-03", 1}, {"2019-12", 2}}, std::int64_t{3}));
     const std::string added = all["data"]["list"][0]["created_at"].get<std::string>().substr(0, 7);  // the program runs in UTC
     EXPECT_EQ(months("sort=added_desc&file_type=video").second, 2);
     EXPECT_EQ(months("sort=added_desc&file_type=video").first.front().first, added);
+}
+
+}  // namespace
+
+TEST(MediaDates, DatesSizesSortsAndFolders) {
+    SKIP_WITHOUT_MODELS();
+    Library library;
+    library.start();
+    library.import_and_index();
+    expect_details(library);
+    expect_lists(library, "");
 
     // Bad values are refused with a reason; empty ones mean none.
+    auto c = library.app().client();
     for (const char* bad : {"&sort=newest", "&sort=TAKEN_DESC", "&folder=lib/a_b%25"}) {
         auto r = c.Get((std::string("/api/media?") + bad).c_str());
         ASSERT_TRUE(r);
@@ -339,6 +355,8 @@
     auto with_broken = files_of(kExpected);
     with_broken.push_back("../broken.jpg");  // its date is not known: last
     EXPECT_EQ(library.order("&sort=taken_desc"), with_broken);
+    // Within the library folder, where broken.jpg is not, the lists are those of a new library.
+    expect_lists(library, "&folder=" + library.root().string());
     // Nothing was indexed or embedded again, and nothing was lost.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE status = 'indexed'"), 6);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings"), vectors);
